The tests that drive the checker directly repeat the same preparation. Three of them build a test syntax and a checker by hand. One repeats the steps from script text to error lines for each sample. Two carry their own loop comparing token positions with the plain layout, and those loops differ in what they print and in whether they stop at the first mismatch. Please state the preparation, the error-line steps and the position check once each, so that these tests show mainly their input and expected result. Every sample text, expected line and test name must stay, and no check may be lost.

The tests that work on a ScriptChecker without going through the tool each contain the same two lines: a local syntax from testing::MakeTestSyntax() and a checker constructed on it. SetUp also calls testing::MakeTestSyntax(), only to save the result to syntaxPath. So one description is spelled out again in each of these tests, although nothing in them depends on having a separate one.

The test about errors at their token has a second repetition. For the three line-end variants, for the `outs game game 5` sample and for the `dbg: frob` sample, it builds a SourceText, passes checkedText() to AnalyseText and calls ErrorLines with the name "F", the source and the checker. The source has to match the text that was analysed, and each new sample has to get that pairing right again. What a reader wants to see is a text and the lines it yields.

The third repetition is the loop over checker.tokens(). PlainLayoutMatchesTokenPositions and the random test both lay the analysis out with "\r\n", require richTextPosition to be at least 0 and compare the substring at that position with the token's text. The copies have already drifted apart. The first uses EXPECT_EQ and prints the token, while the second uses ASSERT_EQ and prints the whole script. This is one property, so it should have one definition.

I put the description and the checker into the fixture as testSyntax and checker, and SetUp saves testSyntax instead of building a temporary. The order of the members matters: the checker keeps a reference to its description, which must outlive it, so testSyntax is declared first and is destroyed last. ScriptChecker's constructor is explicit and the class cannot be copied, so the member is initialised with braces. I avoid the plain name syntax for the member, because it is a likely name for a local in a test and would then be shadowed.

A separate fixture for the checker tests is the obvious alternative, but it would change the suite name of the moved tests, and anyone who selects tests by name would notice. Keeping everything in VeskCheckTest means that the tests which only run the tool also construct a checker they do not use. That is a small cost, since a checker without a text holds almost nothing. Sharing one checker between samples is safe because AnalyseText resets the earlier results, and the present error test already reuses its checker in this way. GoogleTest makes a new fixture object for each test, so no checker state passes from one test to another.

ErrorsIn(text) performs the three steps and returns the lines. The SourceText can be local to it, because ErrorLines returns its own strings. For "outv 1\r\n\n  dbg: frob\n" the present lines build `mixed`, analyse it and expect "F:3:3: error: Command expected, got 'dbg:'". With the helper, the same text goes through the same calls and is compared with the same single line. The two-line `outs` sample likewise still expects column 16 on lines 1 and 2.

AnalyseAndCheckPositions(text) analyses the text and then checks each token. Its name mentions the analysis on purpose, because the random test goes on to read checker.GetRichText() straight afterwards and relies on that analysis being the latest one. Both assertions print the token and the script, so a failure carries what either of the old loops would have shown.

The helper needs some care with fatal assertions. An ASSERT inside a helper function returns only from that function, not from the test that called it. If the random test merely called the helper, a bad position in one round would be recorded and the rest of that round would still run, followed by the later rounds. Today the test stops there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. In the plain-layout test the call is the last statement, so it needs no wrapper.

One difference in reporting remains. The plain-layout test now stops at the first token whose text does not match, where its EXPECT_EQ went on to list further mismatches. It still fails for exactly the same inputs. Once one position is wrong, the later ones are usually shifted by the same amount, so the first mismatch is the useful one. The opposite choice, EXPECT_EQ in the helper, would let the random test print a long list for a single fault.

There is no program behaviour to pin down here, so I add no new case. What has to hold is that the sample texts, the expected lines and the random sequence are untouched: the seed still starts at 12345, and the pieces are still drawn in the same way. A useful check on the result is to break an expected column or position on purpose and see that the affected test still fails with a readable message.

@@ -33,7 +33,7 @@
   void SetUp() override {
     dir = scratch.path();
     syntaxPath = (dir / "test.syntax").string();
-    ASSERT_TRUE(testing::MakeTestSyntax().Save(syntaxPath));
+    ASSERT_TRUE(testSyntax.Save(syntaxPath));
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -50,9 +50,32 @@
     return run.status;
   }
 
+  // Analyses `text` as the script file "F" with `checker`; returns its error
+  // lines.
+  Lines ErrorsIn(const std::string& text) {
+    const SourceText source(text);
+    checker.AnalyseText(source.checkedText());
+    return ErrorLines("F", source, checker);
+  }
+
+  // Analyses `text` with `checker` and checks that every token stands at its
+  // richTextPosition in the plain layout with CR LF line ends. Stops at the
+  // first token that does not.
+  void AnalyseAndCheckPositions(const std::string& text) {
+    checker.AnalyseText(text);
+    const std::string plain = FormatPlainText(checker, "\r\n");
+    for (const Token& t : checker.tokens()) {
+      ASSERT_GE(t.richTextPosition, 0) << t.text << " in: " << text;
+      ASSERT_EQ(plain.substr(t.richTextPosition, t.length), t.text) << t.text << " in: " << text;
+    }
+  }
+
   testsupport::TestFolder scratch{"veskcheck_test"};
   fs::path dir;
   std::string syntaxPath;
+  // What the file at syntaxPath holds; `checker` refers to it.
+  archive::SyntaxDescription testSyntax = testing::MakeTestSyntax();
+  ScriptChecker checker{testSyntax};
   std::string out, err;
 };
 
@@ -87,26 +110,19 @@
       "F:6:5: error: 'elif', 'else' or 'endi' expected, got end-of-source",
       "F:6:5: error: 'endm' expected, got end-of-source",
   };
-  archive::SyntaxDescription syntax = testing::MakeTestSyntax();
-  ScriptChecker checker(syntax);
   for (const std::string& text : {lf, Replace(lf, "\n", "\r\n"), Replace(lf, "\n", "\r")}) {
-    const SourceText source(text);
-    checker.AnalyseText(source.checkedText());
-    EXPECT_EQ(ErrorLines("F", source, checker), expected);
+    EXPECT_EQ(ErrorsIn(text), expected);
   }
 
   // The column is that of the token the message names, not of a word that
   // an abandoned reading marked on the way.
-  const SourceText tried("outs game game 5\nouts game game 5 6\n");
-  checker.AnalyseText(tried.checkedText());
-  EXPECT_EQ(ErrorLines("F", tried, checker), (Lines{"F:1:16: error: String r-value expected, got '5'",
-                                                    "F:2:16: error: String r-value expected, got '5'"}));
+  EXPECT_EQ(ErrorsIn("outs game game 5\nouts game game 5 6\n"),
+            (Lines{"F:1:16: error: String r-value expected, got '5'",
+                   "F:2:16: error: String r-value expected, got '5'"}));
 
   // An unknown subcommand: the checker stops at the namespace word and names
   // it, so that is where the column points.
-  const SourceText mixed("outv 1\r\n\n  dbg: frob\n");
-  checker.AnalyseText(mixed.checkedText());
-  EXPECT_EQ(ErrorLines("F", mixed, checker), Lines{"F:3:3: error: Command expected, got 'dbg:'"});
+  EXPECT_EQ(ErrorsIn("outv 1\r\n\n  dbg: frob\n"), Lines{"F:3:3: error: Command expected, got 'dbg:'"});
 }
 
 TEST_F(VeskCheckTest, CheckModeStatusAndOutput) {
@@ -215,16 +231,9 @@
 // With CR LF line ends the plain layout is the text whose positions the
 // colouring gives each token.
 TEST_F(VeskCheckTest, PlainLayoutMatchesTokenPositions) {
-  archive::SyntaxDescription syntax = testing::MakeTestSyntax();
-  ScriptChecker checker(syntax);
-  checker.AnalyseText(
+  AnalyseAndCheckPositions(
       "* head {x}\r\nscrp 1 2 3 4 doif va00 eq 1 outs \"q\\\\\" * c\r\n\r\n"
       "seta va00 5 6 outv 1\r\nreps\r\nelse dbg: frob endi endm\r\nloop");
-  const std::string text = FormatPlainText(checker, "\r\n");
-  for (const Token& t : checker.tokens()) {
-    ASSERT_GE(t.richTextPosition, 0) << t.text;
-    EXPECT_EQ(text.substr(t.richTextPosition, t.length), t.text) << t.text;
-  }
 }
 
 // Random texts from pieces that stress the lexer and the checker: the
@@ -237,8 +246,6 @@
       "norm",  "eq",         "<>",     "and",   "or",    "1",          "2.5",  "%101", "'a'",  "'\\n'",
       "\"s\"", "\"a\\\"b\"", "\"open", "[1 2]", "[open", "* rem {\\}", "{",    "}",    "\\",   "\r\n",
       "\r",    "\n",         "\t",     "  ",    "DOIF",  "x"};
-  archive::SyntaxDescription syntax = testing::MakeTestSyntax();
-  ScriptChecker checker(syntax);
   unsigned seed = 12345;
   for (int round = 0; round < 400; ++round) {
     std::string text;
@@ -248,12 +255,7 @@
       text += pieces[(seed >> 16) % std::size(pieces)];
       if ((seed >> 8) % 3) text += ' ';
     }
-    checker.AnalyseText(text);
-    const std::string plain = FormatPlainText(checker, "\r\n");
-    for (const Token& t : checker.tokens()) {
-      ASSERT_GE(t.richTextPosition, 0) << text;
-      ASSERT_EQ(plain.substr(t.richTextPosition, t.length), t.text) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndCheckPositions(text));
     const std::string& doc = checker.GetRichText();
     int depth = 0;
     for (size_t i = 0; i < doc.size(); ++i) {
